Loading an archive group can report failure and still change the group. If the saved queries cannot be read, the group already has the new name and members, while its queries are the old ones, a partial set or none. A failed load from a settings stream also leaves the position in the middle of the group.

A load that returns false should leave the group's name, members, search-root setting and saved queries as they were. On a seekable stream it should also return to where the group began. Successful loads, saving and both stored formats must stay the same.

Both group classes load in two steps. The first step reads the count, the name and the members into local variables, and the `if (load)` block then moves them into the group. The second step reads the saved queries directly into `Queries`, and its result becomes the result of the whole function. A failure in the second step therefore arrives after the first step has been committed. The comment in `CDicomGroupServer::SerializeXML` admits this: false does not mean that the group is unchanged.

What remains in `Queries` after such a failure depends on the format. `ExchangeQueriesXML` clears the list before it reads `QueryList.Size`, so a missing count leaves no queries at all. `ExchangeQueriesStream` clears the list only after it has accepted the count. A bad count therefore keeps the old queries next to the new name, and a bad query in the middle keeps the ones appended before it. A caller that gets false cannot tell which of these states it has.

The mixture matters because the work list calls `HasMember` to decide which archives belong to a group. A half-loaded group would cover the archives from the damaged data while offering saved queries that belong to the previous contents. Keeping the old group whole is easier to reason about, and it gives the caller a usable group to fall back on.

Take a group named "CT" with the member "A" and the queries Q1 and Q2. The stream holds the name "MR", the members "B" and "C", and a query count of 3, and its third query is damaged. Under the present code `Serialize` returns false, and the group is now "MR" with the members "B" and "C" and the first two queries from the stream. Q1 and Q2 are gone. Under the new code `Serialize` also returns false, but the group is still "CT" with "A", Q1 and Q2.

The XML case is similar. Take the same "CT" group and a document that has a valid member count, name and members but no `QueryList.Size`. Today the group takes the new name and members, loses both queries and returns false. With the new code the missing count still returns false, but the name, the member and the two queries all survive.

The smallest repair would be to delay the `if (load)` block in each of the four functions and give each one a local query list. That works, but it writes the same rule four times, and a field added later could easily miss one of them. I prefer one helper, `ExchangeGroup`, that owns the staging and the final takeover. The four member functions then only state which fields and keys they use.

`ExchangeGroup` receives a `StoredFields` struct, which holds references to the group's name, members and queries and a pointer to its search flag. It copies the name, the members and the flag, as the functions do today, and passes the copies to the format-specific step. When loading, it also passes a new, empty `QueryList`. The group is assigned only after that step returns true. A null flag pointer stays null in the staged struct, so a DICOM group's data still holds no search flag.

I considered copying the whole group and assigning it back on success. For `CDICOMFTPGroup` that would also involve `Depth` and `RememberedRow`, which these formats do not store, and saving would copy every query an extra time. The existing `Assign` is unsuitable too, because it saves queries by name: it would merge entries of the same name and keep old ones that a load is meant to replace.

The local copies still start from the group's current values. This matters in XML, because `ExchangeMembers` does not check the result of reading the name. If a missing key leaves the buffer alone, which is probably so but lies in the XML class, the current name survives today, and it has to survive afterwards as well. Starting from empty strings could change a load that succeeds.

The query helpers keep their treatment of individual items. In XML an item that cannot be fetched is still skipped, so such a document loads with fewer queries and returns true. Rejecting it would turn a load that works today into a failure, which is not wanted. In the stream form one unreadable query still ends the load, because the start of the next one is unknown. The difference is that the queries read before it now sit in the temporary list and disappear with it.

The stream position is the other half of the same promise. The settings stream states that every failed load leaves the stream where the record began, but a group consists of many records. If the fifth record fails, that rule returns only to the start of the fifth record. `ExchangeGroupStream` therefore takes the position with `std::fgetpos` before the first record and restores it with `std::fsetpos` when a load fails. It does neither when saving. If no position can be obtained, as on a pipe, the load runs as before and the group's fields are still protected.

Saving needs care because the same code runs in both directions. With `load` false the staged struct refers to the group's real query list, so the count and the items written are the right ones and no second list is filled. The order of the values, the XML key names and the limits stay as they are, so existing files remain readable.

There is one visible consequence for callers. Code that ignores the returned false and continues with the new name and members will now see the old ones, and a stream reader that continues after a failure will stand at the start of the group. I consider both correct, but the callers that load groups still have to be checked for whether they test the result, especially if any old XML documents lack `QueryList.Size`.

Tests should cover both classes and both formats. For XML, a document without `QueryList.Size` should return false and leave the name, members and queries unchanged, as well as `SearchRoot` for the file-tree group. For the stream form, a file cut off inside the second query should give the same result, with `ftell` equal to its value before the call. A normal round trip should still replace the old queries, keep two entries named "New Query" apart, and leave `Depth` and `RememberedRow` alone.

@@ -3,8 +3,8 @@
  * two stages: count, name and members go through a shared helper, then the saved queries through a
  * template that works for either query type. The load flag turns the same code from writing into
  * reading, so one function defines both directions of a format. Loading fills local copies of the
- * group's own fields and moves them in once the first stage succeeds; the queries are read
- * straight into the group's list.
+ * group's own fields and a new query list, and moves all of them in once both stages succeed: a
+ * load that returns false leaves the group as it was.
  */
 #include "ws/queries/ArchiveGroups.h"
 
@@ -12,6 +12,8 @@
 #include "ws/foundation/XML.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace ws {
 
@@ -55,12 +57,9 @@
 
 template <typename Query>
 bool ExchangeQueriesXML(XML& xml, QueryList<Query>& queries, bool load) {
-    // Taken before the list is cleared, so it is the count to write when saving; loading replaces
-    // it.
+    // The number to write when saving. Loading replaces it with the stored one and appends to the
+    // list, so the caller passes an empty list then.
     std::uint32_t count = static_cast<std::uint32_t>(queries.Count());
-    // The list is emptied before the count is read, so a missing count leaves a group without
-    // queries.
-    if (load) queries.Clear();
     if (!xml.ExchangeUnsigned("QueryList.Size", count, load)) return false;
     if (load && count > kMaxItems) return false;
     if (!load) {
@@ -121,17 +120,71 @@
         }
         return true;
     }
-    // Reached only with a believable count; up to here a failed read has left the old queries
-    // alone.
-    queries.Clear();
+    // As in the XML form, the caller passes an empty list for loading.
     for (std::uint32_t i = 0; i < count; ++i) {
         Query query{};
         // Unlike in the XML form, one unreadable query ends the load, since the start of the next
-        // one is then unknown. Queries appended before it stay in the list.
+        // one is then unknown. The caller drops the queries appended before it.
         if (!query.Serialize(stream, true)) return false;
         queries.Append(std::move(query));
     }
     return true;
+}
+
+// The fields of a group that its XML and stream forms hold.
+template <typename Query>
+struct StoredFields {
+    std::string& name;
+    std::vector<std::string>& members;
+    bool* searchRoot;  // null for DICOM groups, whose files hold no such flag
+    QueryList<Query>& queries;
+};
+
+// Runs both stages of one format over a group. The stages work on copies of the name, the members
+// and the flag, and a load reads its queries into a new list, so the group changes only after
+// everything has been read.
+template <typename Query, typename Exchange>
+bool ExchangeGroup(const StoredFields<Query>& group, bool load, Exchange exchange) {
+    // The copies start with the current values, which a load keeps where it finds no new ones.
+    std::string name = group.name;
+    std::vector<std::string> members = group.members;
+    bool root = group.searchRoot && *group.searchRoot;
+    QueryList<Query> loaded;
+    // Saving writes from the group's own query list, which spares a copy of all its queries.
+    StoredFields<Query> staged{name, members, group.searchRoot ? &root : nullptr,
+                               load ? loaded : group.queries};
+    if (!exchange(staged)) return false;
+    if (!load) return true;
+    group.name = std::move(name);
+    group.members = std::move(members);
+    if (group.searchRoot) *group.searchRoot = root;
+    group.queries = std::move(loaded);
+    return true;
+}
+
+template <typename Query>
+bool ExchangeGroupXML(XML& xml, const char* countKey, const char* listKey, const char* nameKey,
+                      const StoredFields<Query>& group, bool load) {
+    return ExchangeGroup(group, load, [&](StoredFields<Query>& staged) {
+        return ExchangeMembers(xml, countKey, listKey, staged.members, load, nameKey, staged.name,
+                               staged.searchRoot) &&
+               ExchangeQueriesXML(xml, staged.queries, load);
+    });
+}
+
+template <typename Query>
+bool ExchangeGroupStream(std::FILE* stream, const StoredFields<Query>& group, bool load) {
+    // A single record that fails to load leaves the stream at its own start only; a group is many
+    // records, so its start is remembered here. A stream without positions, such as a pipe, stays
+    // where the failure left it.
+    std::fpos_t start{};
+    const bool canReturn = load && stream && std::fgetpos(stream, &start) == 0;
+    const bool done = ExchangeGroup(group, load, [&](StoredFields<Query>& staged) {
+        return ExchangeMembersStream(stream, staged.members, load, staged.name, staged.searchRoot) &&
+               ExchangeQueriesStream(stream, staged.queries, load);
+    });
+    if (!done && canReturn) std::fsetpos(stream, &start);
+    return done;
 }
 
 }  // namespace
@@ -151,32 +204,16 @@
 }
 
 bool CDicomGroupServer::SerializeXML(XML& xml, bool load) {
-    std::string name = Name;
-    std::vector<std::string> members = Members;
-    if (!ExchangeMembers(xml, "Servers.Size", "DicomGroupServer.Servers", members, load, "DicomGroupServer.strName",
-                         name, nullptr))
-        return false;
-    // Name and members change together, and only after the whole first stage has been read.
-    if (load) {
-        Name = name;
-        Members = std::move(members);
-    }
-    // The new name and members are already in place here, so false from this call does not mean
-    // the group is unchanged.
-    return ExchangeQueriesXML(xml, Queries, load);
+    const StoredFields<DICOMRecord> fields{Name, Members, nullptr, Queries};
+    return ExchangeGroupXML(xml, "Servers.Size", "DicomGroupServer.Servers", "DicomGroupServer.strName",
+                            fields, load);
 }
 
 bool CDicomGroupServer::Serialize(std::FILE* stream, bool load) {
-    std::string name = Name;
-    std::vector<std::string> members = Members;
     // Null for the search flag leaves it out of the stream, so this layout differs from the
     // file-tree group's.
-    if (!ExchangeMembersStream(stream, members, load, name, nullptr)) return false;
-    if (load) {
-        Name = name;
-        Members = std::move(members);
-    }
-    return ExchangeQueriesStream(stream, Queries, load);
+    const StoredFields<DICOMRecord> fields{Name, Members, nullptr, Queries};
+    return ExchangeGroupStream(stream, fields, load);
 }
 
 std::string CDICOMFTPGroup::GetMember(int index) const { return MemberAt(Members, index); }
@@ -193,33 +230,16 @@
 }
 
 bool CDICOMFTPGroup::SerializeXML(XML& xml, bool load) {
-    std::string name = Name;
-    std::vector<std::string> members = Members;
-    // Read into a local like the other two, so a failed member stage leaves SearchRoot as it was.
-    bool root = SearchRoot;
-    if (!ExchangeMembers(xml, "DICOMFTPGroup.Size", "DICOMFTPGroup.Servers", members, load, "DICOMFTPGroup.Name",
-                         name, &root))
-        return false;
-    if (load) {
-        Name = name;
-        Members = std::move(members);
-        SearchRoot = root;
-    }
-    return ExchangeQueriesXML(xml, Queries, load);
+    // Depth and RememberedRow are not stored, so a load leaves them alone.
+    const StoredFields<FTPQuery> fields{Name, Members, &SearchRoot, Queries};
+    return ExchangeGroupXML(xml, "DICOMFTPGroup.Size", "DICOMFTPGroup.Servers", "DICOMFTPGroup.Name",
+                            fields, load);
 }
 
 bool CDICOMFTPGroup::Serialize(std::FILE* stream, bool load) {
-    std::string name = Name;
-    std::vector<std::string> members = Members;
-    bool root = SearchRoot;
     // The flag sits between the name and the first member in the stream.
-    if (!ExchangeMembersStream(stream, members, load, name, &root)) return false;
-    if (load) {
-        Name = name;
-        Members = std::move(members);
-        SearchRoot = root;
-    }
-    return ExchangeQueriesStream(stream, Queries, load);
+    const StoredFields<FTPQuery> fields{Name, Members, &SearchRoot, Queries};
+    return ExchangeGroupStream(stream, fields, load);
 }
 
 }  // namespace ws
